The cactus mix test gives misleading failures when its surroundings are at fault. A missing scenario or phrase file is not noticed before the run. An app that crashes or exits with an error shows a raw wait status, and an absent or empty recording goes straight to the measurement. Each of these should fail with its own cause, so nobody hunts for a playback bug.

The test builds a shell command, runs it through std::system, compares the returned value with 0 and then hands mix.wav to MeasurePlayback. Nothing checks that the scenario script and the microphone phrase exist before the app starts, and nothing checks that the app wrote a recording before it is measured. What MeasurePlayback does with an absent file still has to be checked. If it reports an empty result, the failure reads "nothing was heard", which blames the cactus for a file that was never written.

The comparison with 0 is correct as a pass condition, but its failure output is hard to read, because std::system returns a wait status on POSIX and not an exit code. If the app exits with code 1, the present assertion reports 256. With WIFEXITED and WEXITSTATUS the same run reports 1. If the command's process is killed by signal 9, the present assertion reports a bare 9, which looks like an exit code, whereas the new one says "ended by signal 9". A status of -1 means that no child process was created or that its status could not be retrieved, so I check it first, before the macros interpret the value. Together the three assertions accept exactly what the old one accepted: a normal exit with code 0. Some shells stay alive as the parent and turn a signal into an exit code above 128. That case arrives as a plain exit code, and the end of the log still accompanies it.

For the inputs, I assert that the scenario and the phrase are regular files before the command is run. I could leave this to the app and rely on its own error handling, but the test would then depend on how the app treats a bad path. The scenario path becomes one variable that serves both the assertion and the command, so the file being checked is the file being run. I leave the app's own path unchecked, since the shell already fails with its own message in log.txt when it cannot start the program.

For the recording, existence alone is not enough, because an app could create the file, write its header and stop. A canonical PCM WAV header takes 44 bytes, so a mix.wav of exactly 44 bytes holds no samples. At present such a file goes on to MeasurePlayback; with the size check it fails with "the recording holds no samples". Both recording assertions print the end of the log, because the app may have explained the problem there while still exiting with 0.

The thresholds for heard time, voiced windows and pitch ratio stay as they are, and so do the app's arguments. A healthy run must have both inputs and a recording with samples in order to satisfy the existing heard check, so the new assertions should hold wherever the test passes today. The wait macros need sys/wait.h, which suits a file that already includes unistd.h, and std::system deserves a direct include of cstdlib.

@@ -1,8 +1,10 @@
 // The app itself on the cactus's scenarios, with speech on the microphone and the mix
 // recorded: how long the repeat is heard and how much higher it is.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,18 +39,30 @@
 
 TEST_P(CactusMixTest, TheRepeatIsHeardForTheListenedTimeShortenedAndRaisedByThePitch) {
     const MixCase c = GetParam();
+    const fs::path scenario = fs::path(GW_CACTUS_SCENARIOS) / (std::string(c.scenario) + ".txt");
+    const fs::path mix = dir / "mix.wav";
+    // A missing input is no fault of the cactus: say so before the app runs.
+    ASSERT_TRUE(fs::is_regular_file(scenario)) << "no scenario at " << scenario;
+    ASSERT_TRUE(fs::is_regular_file(GW_CACTUS_PHRASE)) << "no phrase at " << GW_CACTUS_PHRASE;
+
     std::ostringstream command;
     command << '"' << GW_APP_PATH << "\" --headless --seed 1 --data-dir \""
-            << (dir / "data").string() << "\" --script \"" << GW_CACTUS_SCENARIOS << '/'
-            << c.scenario << ".txt\" --mic-input \"" << GW_CACTUS_PHRASE << "\" --record-audio \""
-            << (dir / "mix.wav").string() << "\" > \"" << (dir / "log.txt").string() << "\" 2>&1";
-    const int code = std::system(command.str().c_str());
+            << (dir / "data").string() << "\" --script \"" << scenario.string()
+            << "\" --mic-input \"" << GW_CACTUS_PHRASE << "\" --record-audio \"" << mix.string()
+            << "\" > \"" << (dir / "log.txt").string() << "\" 2>&1";
+    const int status = std::system(command.str().c_str());
+    ASSERT_NE(status, -1) << "the command could not be started";
     std::ifstream in(dir / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const std::string logEnd = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << '\n' << logEnd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << logEnd;
 
-    const auto played =
-        Gigglewick::Testing::MeasurePlayback(dir / "mix.wav", GW_CACTUS_PHRASE, c.listened);
+    // A WAV file of 44 bytes is a header without samples.
+    ASSERT_TRUE(fs::is_regular_file(mix)) << "the app left no recording\n" << logEnd;
+    ASSERT_GT(fs::file_size(mix), 44u) << "the recording holds no samples\n" << logEnd;
+
+    const auto played = Gigglewick::Testing::MeasurePlayback(mix, GW_CACTUS_PHRASE, c.listened);
     ASSERT_GT(played.heard, 0) << "nothing was heard";
     // The tap's click comes a few frames before the playback, and the recording may end
     // between two words: a tenth of a second either way.
